The player tests step a paused 30-frame-per-second movie ten frames forward, and that is all they say about stepping. The player also promises to step by whole frames in either direction and to pause first, and a seek promises to stay within the movie. A mistake in any of these would go unnoticed. Please cover stepping backwards, stepping while the movie plays, stepping past the start and the end, stepping after the picture size has changed, and stepping in a movie with a different frame rate. Existing checks must stay as strict as they are.

The first test seeks to 0.51 s, calls stepByCount(10) and expects a time of 0.51 + 1/3 s and frame 25. That checks one direction, on a paused player, in a movie of 30 frames per second. The declaration of stepByCount promises more: it moves by whole frames from the current time and pauses first. A negative count, a step during playback, a step beyond the movie and another frame rate are all separate ways to get this wrong, and the single forward step catches none of them.

The frame rate is the most interesting gap. The asset takes one frame's length from the file and falls back to 1/30 s when the rate is unknown. The existing movie runs at exactly 30 frames per second, so a player that always stepped by 1/30 s would still pass the present check. Only a movie with another rate can tell the two apart.

The fixture stands in the way of that, because SetUp builds the path and writes the movie itself. I move those two operations into a small writeMovie member that takes a file name and a ZGTestMovie, points m_movie at the new file and answers whether writing succeeded. SetUp still asserts on the result and still uses clip.mp4. A bool result suits this better than an assertion inside the helper, since the calling test can then stop with an ordinary ASSERT_TRUE. Making the whole fixture parameterized would run every test for each movie, although only one case needs a second one.

For the slower movie I choose 30 frames at 15 per second, which lasts 2 s. A seek to 0.51 s is 7.65 frames in, so frame 7 is shown. Three frames forward are 0.2 s, which gives 0.71 s, or 10.65 frames in, so frame 10. A player wrongly using 1/30 s would land on 0.61 s, which is 9.15 frames in, and would show frame 9. Both the time check and the picture check therefore catch the mistake. I allow a millisecond on the time, because the exact value depends on the time scale written into the file, and a millisecond is far smaller than the 0.1 s error I want to detect.

Stepping backwards fits directly into the first test. Today the sequence ends its steps at about 0.8433 s on frame 25 and then plays to the end. With five frames back it goes to 0.51 + 1/6 s, about 0.6767 s, which is 20.3 frames in, so frame 20 must appear. I step back five rather than ten so that the target is a frame the test has not already stopped at. The play that follows simply starts a little earlier, and the rate recorder is connected after the step, so its expected list of 1.0 and 0.0 is unaffected.

The size test is the natural place for a step at a reduced size. It already has a paused player showing frame 15 at 100 by 75. One frame forward gives about 0.5433 s, 16.3 frames in, so frame 16 should appear, still at 100 by 75. This matters because the stepped picture is a newly decoded one, not the one decoded again when the maximum size changed. Playback then continues to frame 20 or later as before, and the comment above the test has to mention stepping as well.

For a step during playback I wait until frame 3 or later is on screen and then step by one. The rate must be 0 immediately. I do not assert a particular frame, because the time at which the step happens depends on the machine and could lie close to a frame boundary. Instead I record the current time, let the event loop run for 200 ms, and expect both the time and the rate to be unchanged. If the play clock were still running, the time would have moved on.

For the ends I step 100 frames each way in the 45-frame movie. From 0.51 s, 100 frames back would be about -2.82 s, so the time must be 0 and the picture frame 0. From there, 100 frames forward would be about 3.33 s in a movie of 1.5 s, so the picture must be the last frame, 44.

The clamping itself is documented for seekToTime rather than for stepByCount. A step probably goes through the same seek, but that still has to be checked in the player's source. The documentation also does not say whether a step past the end reports exactly the duration, so I only require that the time does not exceed it. The last frame on screen is the stronger check there anyway.

Pictures arrive from the decoding thread, so each picture check goes through waitUntil, while the time and rate are checked right after the call, as the first test already does with the time. I also correct the comment at the top of the file, which says that a single 45-frame movie is used. No player code changes, and every existing expectation keeps its value and tolerance.

@@ -1,6 +1,7 @@
 /*
  * Drives ZGVideoPlayer through opening, seeking, stepping, playing to the end, resizing, unloading
- * and failing to open, using a 45-frame test movie. Status, pictures and rate changes are awaited
+ * and failing to open, using a 45-frame test movie, and a slower one where stepping has to follow
+ * the movie's own frame rate. Status, pictures and rate changes are awaited
  * with waitUntil, which keeps the event loop running, so each check waits for its state rather
  * than expecting it right after the call. Frames are identified with ZGTestMovieFrameOf rather
  * than by comparing pixels.
@@ -23,8 +24,15 @@
     {
         ZGTestMovie movie;
         movie.frames = 45;
-        m_movie = m_dir.filePath(QStringLiteral("clip.mp4"));
-        ASSERT_TRUE(ZGWriteTestMovie(m_movie, movie));
+        ASSERT_TRUE(writeMovie(QStringLiteral("clip.mp4"), movie));
+    }
+
+    // Writes a movie into the temporary directory and makes it the one m_movie names; false when
+    // it cannot be written.
+    bool writeMovie(const QString &name, const ZGTestMovie &movie)
+    {
+        m_movie = m_dir.filePath(name);
+        return ZGWriteTestMovie(m_movie, movie);
     }
 
     QTemporaryDir m_dir;
@@ -61,6 +69,11 @@
     // 0.51 + 1/3 s is about 0.8433 s, which is 25.3 frames in, so frame 25 is shown.
     EXPECT_NEAR(player.currentTime(), 0.51 + 1.0 / 3, 1e-9);
     ASSERT_TRUE(waitUntil([&] { return ZGTestMovieFrameOf(player.currentPicture(), 45) == 25; }));
+
+    // Five frames back leave 0.51 + 1/6 s, about 0.6767 s or 20.3 frames in, so frame 20 is shown.
+    player.stepByCount(-5);
+    EXPECT_NEAR(player.currentTime(), 0.51 + 1.0 / 6, 1e-9);
+    ASSERT_TRUE(waitUntil([&] { return ZGTestMovieFrameOf(player.currentPicture(), 45) == 20; }));
 
     QList<double> rates;
     // Connected only now, so the record holds just this play: rate 1 on start and 0 when playback
@@ -77,7 +90,7 @@
 }
 
 // Pictures are decoded at the size they are shown at; a paused player shows the same
-// frame again at a new size, and playing keeps that size.
+// frame again at a new size, and stepping and playing keep that size.
 TEST_F(ZGVideoPlayerTest, PicturesFitTheSizeTheyAreShownAt)
 {
     ZGVideoPlayer player;
@@ -91,9 +104,60 @@
     // Fitting 160 by 120 into 100 by 100 scales by 100/160 = 0.625, which gives 100 by 75.
     ASSERT_TRUE(waitUntil([&] { return player.currentPicture().size() == QSize(100, 75); }));
     EXPECT_EQ(ZGTestMovieFrameOf(player.currentPicture(), 45), 15);
+    player.stepByCount(1);
+    ASSERT_TRUE(waitUntil([&] { return ZGTestMovieFrameOf(player.currentPicture(), 45) == 16; }));
+    EXPECT_EQ(player.currentPicture().size(), QSize(100, 75));
     player.play();
     ASSERT_TRUE(waitUntil([&] { return ZGTestMovieFrameOf(player.currentPicture(), 45) >= 20; }));
     EXPECT_EQ(player.currentPicture().size(), QSize(100, 75));
+}
+
+TEST_F(ZGVideoPlayerTest, SteppingWhilePlayingPauses)
+{
+    ZGVideoPlayer player;
+    player.setMovie(m_movie);
+    ASSERT_TRUE(waitUntil([&] { return !player.currentPicture().isNull(); }));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return ZGTestMovieFrameOf(player.currentPicture(), 45) >= 3; }));
+    player.stepByCount(1);
+    EXPECT_EQ(player.rate(), 0.0);
+    // The time stays where the step put it while the event loop runs on for 200 ms.
+    const double stepped = player.currentTime();
+    waitUntil([] { return false; }, 200);
+    EXPECT_DOUBLE_EQ(player.currentTime(), stepped);
+    EXPECT_EQ(player.rate(), 0.0);
+}
+
+TEST_F(ZGVideoPlayerTest, SteppingStaysWithinTheMovie)
+{
+    ZGVideoPlayer player;
+    player.setMovie(m_movie);
+    ASSERT_TRUE(waitUntil([&] { return !player.currentPicture().isNull(); }));
+    player.seekToTime(0.51);
+    // 100 frames are more than the movie has, in either direction.
+    player.stepByCount(-100);
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
+    ASSERT_TRUE(waitUntil([&] { return ZGTestMovieFrameOf(player.currentPicture(), 45) == 0; }));
+    player.stepByCount(100);
+    EXPECT_LE(player.currentTime(), player.duration());
+    ASSERT_TRUE(waitUntil([&] { return ZGTestMovieFrameOf(player.currentPicture(), 45) == 44; }));
+}
+
+TEST_F(ZGVideoPlayerTest, SteppingFollowsTheFrameRateOfTheMovie)
+{
+    ZGTestMovie movie;
+    movie.frames = 30;
+    movie.fps = 15;
+    ASSERT_TRUE(writeMovie(QStringLiteral("slow.mp4"), movie));
+    ZGVideoPlayer player;
+    player.setMovie(m_movie);
+    ASSERT_TRUE(waitUntil([&] { return !player.currentPicture().isNull(); }));
+    // 0.51 s × 15 = 7.65 frames in; three frames on it is 0.71 s, 10.65 frames in.
+    player.seekToTime(0.51);
+    ASSERT_TRUE(waitUntil([&] { return ZGTestMovieFrameOf(player.currentPicture(), 30) == 7; }));
+    player.stepByCount(3);
+    EXPECT_NEAR(player.currentTime(), 0.51 + 3.0 / 15, 1e-3);
+    ASSERT_TRUE(waitUntil([&] { return ZGTestMovieFrameOf(player.currentPicture(), 30) == 10; }));
 }
 
 TEST_F(ZGVideoPlayerTest, UnloadingLetsGoOfTheMovieAndAnotherOpens)
